When the Page option page's form list does not contain the form the page has switched to, the preview shows that form's paper, but applying the page stores something else. It stores the previously saved form, or an empty name if none was saved. The stored form should be the one whose paper the page shows, so that resetting to defaults or a first run takes effect.

SelectForm does two things with the name it gets. It selects the name in forms_ when FindString finds it, and it looks up the paper size in any case, so that the preview can show a form the list does not offer. GetChosenForm, which gives the form to store, falls back to savedForm_ when nothing is selected. FillControls sets savedForm_ from GetSavedForm before it picks a default, and SelectForm does not touch it. Once SelectForm receives a name that is missing from the list and differs from savedForm_, the paper on the page and the form to store no longer agree.

The first case is visible in FillControls. With metric_ true, an empty saved form and a list without "A4", SelectForm receives "A4" and takes its size, yet GetChosenForm answers an empty string. An empty form is harmful further on, because writing the page options to a DEVMODE fails without a paper form. The second case is a later switch. With "Legal" saved and a reset that asks for an "A4" the list lacks, the paper becomes that of "A4" while GetChosenForm still answers "Legal". The reset and the paper-forms dialog probably both go through SelectForm, which is worth confirming.

I want SelectForm to record the name it is given in savedForm_, next to the paper size it sets. Then both examples answer "A4", and a saved "Legal" that is merely absent from the list still answers "Legal", because FillControls passes that very name. The alternative is to assign savedForm_ in each place that switches the form, but that leaves the same trap for the next caller. Inserting the missing name into the list is also wrong, since it would offer a form that the list does not otherwise offer.

FillControls then needs no member for the loaded name; a local is enough, and SelectForm receives either that name or the default. This also avoids passing savedForm_ around while SelectForm writes to it. GetChosenForm keeps its code: a selection in the list still wins, and only the meaning of the fallback widens. Its comment and the one in FillFormList about an empty list both speak of the saved name, so they have to describe the new rule. The header describes the fallback as the saved form, which is now slightly narrow but breaks no caller, so it can be reworded separately.

If neither the printer nor the server knows the form, its name is still what gets stored, as already happens for an unknown saved form. Tests should use a form list that lacks the default and pin down three results: an empty saved form gives the default name, a reset after a saved "Legal" gives the default name, and an untouched page with an unlisted saved form gives that form back. A fourth check, that a form selected in the list is still the one answered, guards the ordinary path.

@@ -145,8 +145,8 @@
     if (!printer.get() || sp::EnumForms(printer.get(), forms) != ERROR_SUCCESS || forms.empty()) {
         // Without the PDF printer's queue (no CUPS server) the spooler's standard forms serve.
         OpenedPrinter server{wxString()};
-        // With no forms from either source the list stays empty; GetChosenForm then keeps to the
-        // saved name.
+        // With no forms from either source the list stays empty; GetChosenForm then answers the
+        // name last given to SelectForm.
         if (!server.get() || sp::EnumForms(server.get(), forms) != ERROR_SUCCESS)
             return;
     }
@@ -172,8 +172,10 @@
 }
 
 // A name that is not in the list, matched with case, leaves nothing selected, but its size is
-// still looked up, so the preview can show a form the list does not offer.
+// still looked up, so the preview can show a form the list does not offer. The name is kept in
+// savedForm_ too, so that GetChosenForm answers the form whose paper the page shows.
 void PagePanel::SelectForm(const wxString& name) {
+    savedForm_ = name;
     forms_->SetSelection(forms_->FindString(name, true));
     const wxSize size = GetFormSize(name);
     paperWidth_ = size.x;
@@ -212,8 +214,10 @@
     FillFormList();
     // Gathered once per fill; OnMarginsFromPrinter offers this list without asking again.
     printers_ = GatherPrinters(GetPrinterName());
-    savedForm_ = GetSavedForm();
-    SelectForm(savedForm_.empty() ? wxString(page::DefaultFormName(metric_)) : savedForm_);
+    // SelectForm keeps the name it is given, so without a saved form the default is not only shown
+    // but also stored when the page is applied.
+    const wxString saved = GetSavedForm();
+    SelectForm(saved.empty() ? wxString(page::DefaultFormName(metric_)) : saved);
     const bool landscape = IsSavedLandscape();
     landscape_->SetValue(landscape);
     portrait_->SetValue(!landscape);
@@ -286,8 +290,9 @@
     return false;
 }
 
-// With nothing selected, for example when the printer's forms could not be listed, the saved name
-// is answered, so applying the page does not replace it with an empty one.
+// With nothing selected, for example when the printer's forms could not be listed, the name last
+// given to SelectForm is answered: the saved form, or the one that has since taken its place on the
+// page. Applying the page thus stores neither an empty name nor a form other than the one shown.
 wxString PagePanel::GetChosenForm() const {
     const int selection = forms_->GetSelection();
     return selection == wxNOT_FOUND ? savedForm_ : forms_->GetString(selection);
